The JSON checks for model versions, the release manifest and the installed-model record prove less than they should. Leaving out a required key is tried for just one key of each, so a decoder that stopped insisting on "created_at" or "major" would go unnoticed. Cover each required key of all three, both missing and with a value of the wrong type, make sure the unbroken input is accepted in the same form, and have a failure name the key. The manifest with its optional keys filled in should also have its release notes checked and survive a round trip.

The decoders under test promise to refuse an object as a whole. ModelVersion::fromJson needs major, minor and patch as integers, ModelManifest::fromJson needs five keys with their types, and InstalledModelInfo::fromJson needs four. The present checks sample this promise instead of covering it. For ModelVersion only an object without patch is tried, for the manifest the missing-key case is file_path, and for the installed record it is installedAt. If a decoder lost its check for any other key, these tests would probably still pass.

Take the manifest without created_at. No missing-key check asks about it today, so a ModelManifest::fromJson that returned a manifest with an empty releasedAt would not be caught there. With the wider check, that decoder makes the result "created_at missing" where an empty string is expected. In the same way, a ModelVersion::fromJson that filled in 0 for a missing major would turn the 4.6.1 object into 0.6.1. The present object, which lacks only patch, says nothing about that, whereas the new comparison reports "major missing".

The installed record has a second weakness. The text it accepts is the output of info.toJson(), which is compact, but the broken objects go through QJsonDocument::toJson() with its default indented format. The refusals therefore rest on an input form that is never shown to be accepted. If indented text were refused for its layout alone, the check for the missing installedAt would still pass, for the wrong reason. I want the intact object to go through exactly the same path as the broken ones, and to be accepted, before any refusal counts.

The same procedure is needed three times, so I put it in one function template, acceptedFaults, which takes the object, its required keys and a callable that says whether the decoder accepts a candidate. Three hand-written loops would repeat the removal and the type change, and one of them could easily omit the control on the intact object. The function returns text instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. Comparing the returned text with QString() also puts the names of the accepted faults in the failure message, and it lists all of them instead of stopping at the first.

For the wrong type I choose the value most likely to slip through a lenient conversion. A key that holds text gets the number 1, and a key that holds a number gets the text "1". That text is a sharper probe than a word, since a decoder that converts strings would read it as a valid number. For file_size_mb, the existing "big" value stays as it is, because text that is not a number is a different input.

The required keys are spelled out at each call instead of being taken from the object. The manifest's sample object also carries the extra key kind, and removing an ignored key must not cause a refusal, so iterating over every key would demand something false. Spelling them out also protects against a renamed key: removing a name that the object does not contain leaves it intact, the decoder accepts it, and the comparison fails.

The manifest with its optional keys filled in has a related gap. After decoding, accuracy, fileHash and trainingSamples are compared, but changelog is not, and toJson() is only asked whether it contains file_hash. A decoder that dropped release_notes, or a writer that left out training_samples, would pass those lines. I compare changelog with "Better" and decode the written object again, expecting a manifest equal to e. The separate changelog comparison is still needed, because a value lost at the first decoding would be equally absent on both sides of the round trip.

All of these expectations follow from what the three headers document, so the decoders themselves need no change. I leave fractional version parts and wrongly typed optional keys out, since they are separate questions from whether a required key is enforced. The existing single-key checks stay, because their comments explain particular decisions, such as refusing a date given as text.

@@ -15,6 +15,29 @@
 
 // Lets Qt Test keep the optional in a data column, so rows can also expect no version at all.
 Q_DECLARE_METATYPE(std::optional<ModelVersion>)
+
+// Breaks each of `keys` in `object`, once by removing it and once by giving it a value of another
+// type, and names the broken copies that `accepts` still takes. Empty when all are refused.
+template <typename Accepts>
+static QString acceptedFaults(const QJsonObject &object, const QStringList &keys, Accepts accepts)
+{
+    // Refusing a broken copy proves nothing if the intact object is refused as well.
+    if (!accepts(object))
+        return u"intact object refused"_qs;
+    QStringList accepted;
+    for (const QString &key : keys) {
+        QJsonObject missing = object;
+        missing.remove(key);
+        if (accepts(missing))
+            accepted << key + u" missing"_qs;
+        // The text reads as a number, so a decoder that converts is caught too.
+        QJsonObject wrongType = object;
+        wrongType.insert(key, object.value(key).isString() ? QJsonValue(1) : QJsonValue(u"1"_qs));
+        if (accepts(wrongType))
+            accepted << key + u" of wrong type"_qs;
+    }
+    return accepted.join(u", "_qs);
+}
 
 // Version texts, their order, and the two JSON records that carry versions.
 class TestModelVersion : public QObject
@@ -93,6 +116,10 @@
         QCOMPARE(ModelVersion::fromJson(ModelVersion(4, 6, 1).toJson()), std::optional(ModelVersion(4, 6, 1)));
         // Unlike text, JSON gets no default for a missing part; without patch there is no version.
         QVERIFY(!ModelVersion::fromJson(QJsonObject{{u"major"_qs, 1}, {u"minor"_qs, 2}}));
+        // The same goes for each part, and for a part that is not a number.
+        const auto accepts = [](const QJsonObject &candidate) { return ModelVersion::fromJson(candidate).has_value(); };
+        QCOMPARE(acceptedFaults(ModelVersion(4, 6, 1).toJson(), {u"major"_qs, u"minor"_qs, u"patch"_qs}, accepts),
+                 QString());
     }
 
     void manifestDefaults()
@@ -114,6 +141,11 @@
         QJsonObject noPath = full;
         noPath.remove(u"file_path"_qs);
         QVERIFY(!ModelManifest::fromJson(noPath));
+        // Every required key is enforced, not only the path. "kind" is left out, as it is ignored.
+        const auto accepts = [](const QJsonObject &candidate) { return ModelManifest::fromJson(candidate).has_value(); };
+        QCOMPARE(acceptedFaults(full, {u"version"_qs, u"min_app_version"_qs, u"created_at"_qs, u"file_path"_qs,
+                                       u"file_size_mb"_qs}, accepts),
+                 QString());
         QJsonObject wrongType = full;
         // A size given as text is refused, not converted or replaced by 0.
         wrongType.insert(u"file_size_mb"_qs, u"big"_qs);
@@ -128,6 +160,9 @@
         QCOMPARE(e->accuracy, 0.93);
         QCOMPARE(e->fileHash, std::optional(u"AB12"_qs));
         QCOMPARE(e->trainingSamples, std::optional<qint64>(1200));
+        QCOMPARE(e->changelog, u"Better"_qs);
+        // The optional values must survive writing as well.
+        QCOMPARE(ModelManifest::fromJson(e->toJson()), e);
         QVERIFY(e->toJson().contains(u"file_hash"_qs));
         // An absent hash is left out when writing, so it stays distinct from an empty one.
         QVERIFY(!m->toJson().contains(u"file_hash"_qs));
@@ -152,6 +187,13 @@
         QCOMPARE(InstalledModelInfo::fromJson(json), std::optional(info));
         QCOMPARE(InstalledModelInfo::fromJson(json)->modelVersion(), std::optional(ModelVersion(5, 0, 0)));
 
+        // All four keys are required. The intact record goes through the same indented text as the
+        // broken ones, so none of them is refused for its layout.
+        const auto accepts = [](const QJsonObject &candidate) {
+            return InstalledModelInfo::fromJson(QJsonDocument(candidate).toJson()).has_value();
+        };
+        QCOMPARE(acceptedFaults(object, {u"version"_qs, u"installedAt"_qs, u"accuracy"_qs, u"modelPath"_qs}, accepts),
+                 QString());
         QJsonObject missing = object;
         missing.remove(u"installedAt"_qs);
         QVERIFY(!InstalledModelInfo::fromJson(QJsonDocument(missing).toJson()));
